A button bound to AddLevel can open one level only. To open a small group, such as a bonus pack of three levels, a scene needs a separate binding for each level, and each unlock is saved separately. The only other choice is to open all of them.

Let AddLevel also accept several level names separated by commas, ignoring spaces around a name and empty places between commas. The levels of such a list should be saved together or not at all, and a failed save should be logged. A text without a comma must keep working exactly as today.

AddLevel is a single forwarding call today: whatever text the button carries goes to database().addLevel(name) unchanged. The handler treats that text as exactly one name. OpenAllLevels sits at the other extreme, because it walks GameConfigs::Levels and opens everything in it. Nothing lies between the two, so a reward that should open three particular levels needs three bindings of AddLevel on the same button.

Three bindings are clumsy, and they also weaken the saving. Each AddLevel call is a change of its own, because the handler opens no transaction around it. If the process ends between the second and the third call, the player has two levels of a pack of three. OpenAllLevels already avoids this by putting one engine::PreferenceStore::Transaction around its loop, so a smaller group deserves the same treatment.

The argument is the natural place for the extension. AddLevel is registered with t.method as a handler taking a string, and a binding in scene data carries one argument. A second handler for lists would need a new member in the class declaration, whereas a list inside the existing string leaves the declaration and the registered name alone. A comma is a safe separator, since the catalogue's level names are "1" to "70" and "FunMap1" to "FunMap20", and none of them contains one.

Take "31,32,33" as an example. Under the present line, addLevel is called once with the whole text "31,32,33", so none of the three levels is asked for by its own name. What the database does with such a name still has to be checked, but it is no useful result either way. With the new behaviour the text is split into "31", "32" and "33", and addLevel is called three times, in that order, inside one transaction.

The plain case must not move. For "33" there is no comma, so AddLevel calls addLevel("33") directly, without splitting, trimming or an extra transaction. I test for the comma first instead of sending every text through the splitter, because a single name with a stray space would otherwise start to behave differently. That could be called an improvement, but it is not needed here, and existing bindings are better left exactly as they are.

Inside a list I want to be tolerant, because people type these texts by hand into scene data. For "1, 2,,FunMap1" the split gives "1", "2" and "FunMap1": the space before 2 is removed, and the empty place between the two commas gives no name. Only ordinary spaces are trimmed, and only at the ends of a name. A text consisting of a lone comma gives an empty list, so the loop runs zero times and no level is opened.

The splitter works on a std::string_view of the argument and copies each name into a std::string, since addLevel takes a const std::string&. When no further comma is found, find returns npos, and substr(0, npos) yields the rest of the text, so the last name needs no special handling after the loop. Because the function returns at that point, remove_prefix(comma + 1) only ever runs with a real position. A trailing comma leaves an empty rest, which is skipped like any other empty place.

For the saving I prefer one routine to a third copy of the same loop. OpenAllLevels and OpenAllCars already have the same shape: begin a transaction, add each name, commit, and log if the commit fails. They differ in the source list, in the member function and in one word of the message. A file-local function taking those three, plus the Database, serves both of them and the new list case. The gift routine already receives Database member pointers in the same manner, so this fits the file. The log texts stay "DBManager: the levels could not be opened" and "DBManager: the buses could not be opened".

The order of operations also matters. At present both functions call database() before the transaction begins, so creating the instance, which may write first-run defaults, happens outside the group. Passing database() as an argument keeps this order, because arguments are evaluated before the body of the called function starts its transaction. The result of addLevel is still ignored for each name, as in the present loops, so a name the database declines does not by itself cancel the others. Only a failed write undoes the group, and then the commit reports false and the error is logged.

A test should pin down that AddLevel("31, 32,,33") leaves CheckLevel true for "31", "32" and "33", and that AddLevel("33") still opens that one level. It would also be worth making a write fail in the middle of a list and checking that none of the new levels remains and that the error line appears in the log history. The existing calls of OpenAllLevels and OpenAllCars in the rewards test probably cover the shared routine for the complete catalogues, since both should still open the same names in the same order.

@@ -3,9 +3,14 @@
  * database(), so none of them depends on onStart having run. The social gifts share one routine,
  * which is told by its arguments which flag to use. Changes that belong together, such as a flag
  * with its gold or a whole list of unlocks, are committed as one transaction, and a failed commit
- * is logged.
+ * is logged. AddLevel takes one level name, or several separated by commas, which are then saved
+ * together.
  */
 #include "game/rewards/DBManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/Database.h"
 #include "game/data/GameConfigs.h"
@@ -18,12 +23,44 @@
 
 engine::Ref<DBManager> DBManager::instance;
 
+namespace {
+
+// The text without the spaces at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "1, 2,,FunMap1" gives "1", "2" and "FunMap1": an empty place between commas gives no name.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One transaction spans the loop, so the names are saved together and not one by one. The member
+// pointer says which of the player's lists they go to.
+void openTogether(Database& d, const std::vector<std::string>& names,
+                  bool (Database::*add)(const std::string&), const char* what) {
+    engine::PreferenceStore::Transaction all(Prefs());
+    for (const auto& name : names) (d.*add)(name);
+    if (!all.commit()) engine::log::error("DBManager: the ", what, " could not be opened");
+}
+
+}  // namespace
+
 ENGINE_REGISTER(DBManager, "DBManager", "") {
     t.field("fg_facebook", &DBManager::fg_facebook);
     t.field("fg_twitter", &DBManager::fg_twitter);
     t.field("fg_anotherGame", &DBManager::fg_anotherGame);
     t.field("nextcall", &DBManager::nextcall);
-    t.method("AddLevel", &DBManager::AddLevel);
+    t.method("AddLevel", &DBManager::AddLevel);  // "33", or a list such as "31,32,33"
     t.method("GiftFacebook", &DBManager::GiftFacebook);
     t.method("GiftTwitter", &DBManager::GiftTwitter);
     t.method("GiftAnotherGame", &DBManager::GiftAnotherGame);
@@ -45,7 +82,16 @@
     return *db;
 }
 
-void DBManager::AddLevel(const std::string& name) { database().addLevel(name); }
+// No level name contains a comma, so a comma always means a list. A text without one is passed on
+// exactly as it is.
+void DBManager::AddLevel(const std::string& name) {
+    Database& d = database();
+    if (name.find(',') == std::string::npos) {
+        d.addLevel(name);
+        return;
+    }
+    openTogether(d, splitNames(name), &Database::addLevel, "levels");
+}
 
 // The two member pointers are the getter and the setter of one flag. Both overloads have the same
 // name, so callers pass the same expression twice and the parameter types pick the right function.
@@ -79,18 +125,11 @@
 void DBManager::Reset() { database().Reset(); }
 
 void DBManager::OpenAllLevels() {
-    Database& d = database();
-    // One transaction spans the loop, so the levels are saved together and not name by name.
-    engine::PreferenceStore::Transaction all(Prefs());
-    for (const auto& name : GameConfigs::Levels) d.addLevel(name);
-    if (!all.commit()) engine::log::error("DBManager: the levels could not be opened");
+    openTogether(database(), GameConfigs::Levels, &Database::addLevel, "levels");
 }
 
 void DBManager::OpenAllCars() {
-    Database& d = database();
-    engine::PreferenceStore::Transaction all(Prefs());
-    for (const auto& name : GameConfigs::Busses) d.addBus(name);
-    if (!all.commit()) engine::log::error("DBManager: the buses could not be opened");
+    openTogether(database(), GameConfigs::Busses, &Database::addBus, "buses");
 }
 
 }  // namespace game
